The Map Warp and Key Open dialogs ask for a tile, but they offer only an X bar and a Y bar. Whoever edits a map has to count columns and rows to turn a place on the map into two numbers, and a miscount puts the warp target or the opened door on the wrong tile. Both dialogs should also show a small grid of the map's tiles. It marks the chosen tile, outlines the one under the pointer, and lets a left click or drag choose a tile. The bars must keep working, and the grid and bars must always agree.

MapWarpDialog and KeyOpenDialog both ask for a position on a map, and both do it with the same two calls to addBar. One bar runs from 0 to MapColumns - 1 and the other from 0 to MapRows - 1, both starting at 0. MapColumns is 16 and MapRows is 12, so the user picks one of 192 tiles through two separate horizontal sliders.

The awkward part is that Y is a vertical position chosen on a horizontal bar, and nothing in either constructor shows the two numbers together as a place. To aim at the ninth column and fifth row, the user must count tiles, remember that counting starts at 0, and set X to 8 and Y to 4. A slip of one is easy to make and gives no sign that anything is wrong.

What is missing is a two-dimensional view of the same choice. A grid of 16 by 12 cells shows at a glance where the tile lies relative to the edges, and pointing at a cell is the natural way to choose it. The map editor itself works by clicking on tiles, so the gesture is one its users already know.

I keep the bars as the only holders of the values. KeyOpenDialog::store reads x_->value() and y_->value(), and MapWarpDialog keeps its bars in members of the same names. If the grid sets those bars instead of storing a position of its own, neither store function has to change. Two copies of the position would have to be kept in step, and sooner or later one of them would be wrong.

The link therefore runs in both directions through the bars. A left press or drag on the grid calls setValue on each bar, and each bar's valueChanged signal makes the grid repaint. Painting reads the two bar values afresh every time, so the marked cell is right whether the change came from the grid, from the slider or from a bar's arrow buttons. The number labels that addBar creates should follow as well, because they probably listen to the same signal.

The grid is a small QWidget subclass, TilePlan, in the anonymous namespace beside the existing constants. It declares no signals or slots of its own, so it does not need Q_OBJECT, and the lambda connections work without it. A table of 192 buttons would be the obvious alternative built from stock widgets, but that means many objects for one choice, an awkward drag, and a long tab order. One widget with a paint function and a few mouse handlers is simpler.

I considered a shared helper that would build both bars and the grid, since the two constructors repeat those calls. A member function would have to be declared in the class, which lives in the header, and a free function could not reach the protected grid_ and rows_. One addWidget call in each constructor is a small repetition, and it leaves the class interface alone.

For the size I use 12 pixels per cell plus one closing pixel, which gives 193 by 145. That is narrower than BarWidth, which is 220, so the grid fits within the width of a bar and the dialog mainly grows in height. The widget has to go in before finishLayout, because that call probably settles the dialog's final size from the rows that exist at that point.

Cell positions are computed from the widget's current width and height rather than from the 12-pixel constant. If something later enlarges the widget for a larger interface, the lines, the marked cell and the mouse position all stretch together. Hit testing divides by the width minus one and the height minus one, the same spans that the corner calculation uses.

Take KeyOpenDialog with both bars at 0 and a left press at pixel (100, 50) of the grid. The column is 100 * 16 / 192, which is 8 in integer arithmetic, and the row is 50 * 12 / 144, which is 4. The bars move to 8 and 4, the marked cell moves with them, and Ok then stores OpenX 8 and OpenY 4. Today the only way to that result is to move the two bars separately.

The edges need care. The closing pixel at (192, 144) divides to column 16 and row 12, which do not exist, so the result is clamped to 15 and 11. A drag that leaves the widget still delivers positions: at (-5, 200) the column becomes 0 and the row, 16 before clamping, becomes 11. The choice then slides along the nearest edge, which is what a user expects of a drag.

The outline under the pointer is separate from the chosen tile. It needs mouse tracking, because otherwise Qt reports movement only while a button is held. I show it only while the position lies inside the widget, and I clear it when the pointer leaves, so an old outline does not linger. Hovering never touches the bars; only the left button does, and other buttons go to the default handler.

Nothing else about the dialogs should shift. The starting values stay 0 and 0, the bars keep their object names and ranges, and the pending arguments are still written in store rather than on a click. The grid keeps QWidget's default focus policy, so it takes no keyboard focus and adds no tab stop; the bars, which keep QScrollBar's default policy, take no keyboard focus either. In the warp dialog the grid stands for the destination map, and it shows cells only, not that map's pictures.

A test should open each of the two dialogs, find the grid by its object name, and send a left press at the middle of a known cell, checking both bar values. It should also press on the last pixel and expect 15 and 11, drag past an edge, and check that a right press or a plain move leaves the bars alone. For KeyOpenDialog, pressing Ok afterwards should put the chosen numbers into OpenX and OpenY.

@@ -4,6 +4,8 @@
  * finishLayout must come last: it adds Ok and Cancel, installs the layout and fixes the size. Ok
  * calls the subclass's store, which copies the chosen values into the PendingArgs it holds by
  * reference, and accepts when store returns true. Cancel rejects without touching PendingArgs.
+ * The two dialogs that choose a tile also show a TilePlan, a grid of cells that follows their X and
+ * Y bars and sets them when it is clicked.
  */
 #include "map_dialogs.h"
 #include "data/latin1.h"
@@ -15,8 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 namespace halvora {
 
@@ -28,6 +34,95 @@
 constexpr int HighestWarpMap = 1000;
 constexpr int HighestItemChoice = 255;
 constexpr int HighestItemValue = 32767;
+constexpr int PlanCell = 12; // pixels from one grid line of the tile plan to the next
+
+// The tile plan's colours, taken from the editor's style sheets.
+constexpr QRgb PlanBackground = 0xff0b0d14;
+constexpr QRgb PlanLine = 0xff6d5c3a;
+constexpr QRgb PlanChosen = 0xffe8c15a;
+constexpr QRgb PlanHover = 0xffffe07a;
+
+// A plan of one map, MapColumns by MapRows cells, showing the tile that an X and a Y bar stand for.
+// The bars alone hold the choice: the plan reads them to paint, and sets them when the left button
+// is pressed or dragged on it. Cells are measured from the widget's size, not from PlanCell, so the
+// plan still works when it is resized.
+class TilePlan final : public QWidget {
+public:
+    TilePlan(QScrollBar* x, QScrollBar* y, QWidget* parent) : QWidget(parent), x_(x), y_(y) {
+        setObjectName(QStringLiteral("picTiles"));
+        // The extra pixel holds the grid line that closes the last column and row.
+        setFixedSize(MapColumns * PlanCell + 1, MapRows * PlanCell + 1);
+        setCursor(Qt::CrossCursor);
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+        connect(x_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(y_, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(PlanBackground));
+        painter.fillRect(cell(QPoint(x_->value(), y_->value())), QColor(PlanChosen));
+        painter.setPen(QColor(PlanLine));
+        for (int column = 0; column <= MapColumns; ++column)
+            painter.drawLine(corner(column, 0), corner(column, MapRows));
+        for (int row = 0; row <= MapRows; ++row)
+            painter.drawLine(corner(0, row), corner(MapColumns, row));
+        if (hover_) {
+            painter.setPen(QColor(PlanHover));
+            // drawRect reaches one pixel past the rectangle's right and bottom edges.
+            painter.drawRect(cell(*hover_).adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pick(event->position().toPoint());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        // A drag goes on reporting moves outside the widget; nothing is outlined there.
+        hover_.reset();
+        if (rect().contains(at))
+            hover_ = tileAt(at);
+        update();
+        if (event->buttons() & Qt::LeftButton)
+            pick(at);
+    }
+
+    void leaveEvent(QEvent*) override {
+        hover_.reset();
+        update();
+    }
+
+private:
+    // Where the grid lines left of `column` and above `row` cross.
+    QPoint corner(int column, int row) const {
+        return {column * (width() - 1) / MapColumns, row * (height() - 1) / MapRows};
+    }
+    // A tile's cell with the grid lines around it.
+    QRect cell(QPoint tile) const {
+        return {corner(tile.x(), tile.y()), corner(tile.x() + 1, tile.y() + 1)};
+    }
+    // The tile at a pixel; past an edge, the nearest tile of that edge.
+    QPoint tileAt(QPoint at) const {
+        return {std::clamp(at.x() * MapColumns / (width() - 1), 0, MapColumns - 1),
+                std::clamp(at.y() * MapRows / (height() - 1), 0, MapRows - 1)};
+    }
+    void pick(QPoint at) {
+        const QPoint tile = tileAt(at);
+        x_->setValue(tile.x());
+        y_->setValue(tile.y());
+    }
+
+    QScrollBar* x_;
+    QScrollBar* y_;
+    std::optional<QPoint> hover_; // the tile under the pointer
+};
 
 } // namespace
 
@@ -111,6 +206,8 @@
     ++rows_;
     x_ = addBar(t::XField, "scrlX", "lblX", 0, MapColumns - 1, 0, QStringLiteral("0"));
     y_ = addBar(t::YField, "scrlY", "lblY", 0, MapRows - 1, 0, QStringLiteral("0"));
+    // The plan stands for the destination map; it shows cells only, not that map's pictures.
+    grid_->addWidget(new TilePlan(x_, y_, this), rows_++, 1, Qt::AlignHCenter);
     finishLayout();
 }
 
@@ -171,6 +268,7 @@
     : MapEditorDialog("frmKeyOpen", t::KeyOpenCaption, parent), pending_(pending) {
     x_ = addBar(t::XField, "scrlX", "lblX", 0, MapColumns - 1, 0, QStringLiteral("0"));
     y_ = addBar(t::YField, "scrlY", "lblY", 0, MapRows - 1, 0, QStringLiteral("0"));
+    grid_->addWidget(new TilePlan(x_, y_, this), rows_++, 1, Qt::AlignHCenter);
     finishLayout();
 }
 
